When one of the component stream tests fails, its output often does not say what went wrong. A round trip that writes different bytes prints two long element lists cut off near the start, so the first difference is usually not shown. Failed checks on the properties a default control writes, on a parent's children, or on the numbers accepted for Ratio report a bare count, pointer addresses or no input at all. Make these failures say where the streams part, in which property, and which names or value were involved. What the tests accept must stay the same.

The weakest failure report comes from the two round-trip checks, which compare `write_component(form)` with `bytes` through a plain `EXPECT_EQ`. Both sides are vectors of `std::uint8_t`. GoogleTest prints the first 32 elements of a container and then an ellipsis. The class and object names in the headers probably fill most of those 32 elements, so a wrong property value further on gives two printed lists that look identical.

Even when the difference falls inside the printed part, the reader has to count elements to find its offset and then work out by hand which property covers it. The stream is a sequence of names and typed values, so the useful answer is something like "offset 19, in Left of Blob1, 09 instead of 07". The data needed for that answer is already available: `parse_binary_stream` gives a tree in which `ObjectNode` and `Property` both carry the offset where they began.

I therefore want one comparison, `same_stream`, that finds the first differing byte with `std::mismatch` and describes both sides at that position. For each side it gives the total size, the object or property that begins last at or before the offset, and up to eight bytes before it and seven after it, with the differing byte in brackets. When both ranges are exhausted together it succeeds, which is exactly the condition under which vector equality holds, so the acceptance rule does not move.

I considered parsing both streams and comparing the trees with their `operator==`. That would only say that the trees differ, because no printer for `ObjectNode` exists here, and it would move the check away from bytes, which is what the round trip is about. Keeping the byte comparison and using the tree only to explain a failure avoids both problems.

The place has to be looked up in each stream separately. If the written stream holds an extra property, the expected stream has something else at the same offset, and naming only one of the two would mislead. The wording is "in or after", because the zero bytes that end a property list or a child list belong to no property, and the last name before them is still the best landmark.

The written stream may itself be broken, and that is when the report matters most. `parse_binary_stream` then throws a `StreamFormatError`, which derives from `StreamError`. If that escaped from the comparison, the test would fail with the parser's message and lose the offset and the bytes. So `place_at` catches `StreamError` and puts its text in the report as the reason why that side is unreadable.

A stream of 22 bytes shows the difference in practice. Take signature, class `TX`, name `Blob1`, `Left` as the 8-bit integer 7, and two closing zeros. The signature fills offsets 0 to 3, the class name 4 to 6, the object name 7 to 12, the property name 13 to 17, the type byte 18 and the value 19. If the writer produced 9 instead of 7, `EXPECT_EQ` would print both lists in full and leave the search to the reader. The new report says that the streams differ at offset 19, names `Blob1.Left` for both sides, and shows `[09]` against `[07]`.

Now let the written stream stop one byte early, so that it has 21 bytes. The first difference is then at offset 21, which is the end of the written side. Its bytes finish with `[end]`, the expected side shows `[00]`, and the written side is marked unreadable because the child list has no terminator. An extra `Size` property after `Left` gives offset 20, with `Blob1.Size` on the written side and `Blob1.Left` on the expected one.

These three inputs are worth pinning in a test of their own, because a report that is only built on failure can be wrong for a long time without anyone noticing. The test calls `same_stream` directly and looks for the offset, the place and the bracketed bytes in the result's message. It also checks that a stream compared with itself is accepted. I leave the parser's own text out of the expected words, since that wording belongs to the parser.

The round-trip tests use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE`. With the predicate form the message I build is the whole failure text and both argument expressions are passed in, so the two sides are labelled `write_component(form)` and `bytes`. One detail needs care: inside `tolsy` there is a `testing` namespace that provides `bytes`, so GoogleTest's own names have to be written as `::testing::`.

The test of default values has a similar gap. `EXPECT_TRUE(tree.children[0].properties.empty())` reports only that it got false, and the assertion on a size of 3 reports only another number. If `Visible` were written by mistake next to the other three, the output would be 4 against 3. Comparing the list of property names prints the offending name directly. For the changed control, one fatal comparison with `Caption`, `Color` and `Font.Height` covers the size and the two name checks together, and it still stops the test before the value types are read by index.

The loop over the numbers for `Ratio` runs the same checks for an extended, a double and an integer value without any trace. A failing `ratio` check shows 2.5 as the expected value for both the extended and the double, so it is not possible to tell which one failed. A `SCOPED_TRACE` with the numeric value type settles it: 5 for extended, 21 for double and 2 for the small integer.

In the parent and child test the recorders have no names, and a failure prints two lists of addresses. I keep the pointer comparison, because identity is what the test means, and name the children `X` and `Y` so that the message can list them. Reading the names at that point is safe, as neither child is deleted in this test and the parent is deleted only after both comparisons. I would not use the same listing after a component has been deleted, because a stale entry in the list would then be dereferenced by the report itself.

Apart from that, only standard headers are needed: `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` and `<sstream>` for the hexadecimal text, next to the container and string headers that the helpers use. The helpers stay in the test, because they explain test failures and nothing in the toolkit has a use for them. The remaining risk is a mistake in the offset arithmetic, and the three small streams cover a difference in the middle, an extra entry and an early end.

@@ -1,5 +1,14 @@
 // Components, published properties and reading/writing them through the binary stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/components/binary_stream.h"
 #include "toolkit/components/class_builder.h"
@@ -168,6 +177,100 @@
     edit.name = "Edit1";
     edit.properties = {{"Left", Value::integer_value(-2)}};
     return root;
+}
+
+// The names of a node's own properties in stream order, so that a failed check prints them.
+std::vector<std::string> property_names(const ObjectNode& node) {
+    std::vector<std::string> names;
+    for (const Property& p : node.properties) names.push_back(p.name);
+    return names;
+}
+
+// The names of live components, for messages that would otherwise show only addresses.
+std::vector<std::string> names_of(const std::vector<Component*>& components) {
+    std::vector<std::string> names;
+    for (const Component* c : components) names.push_back(c->name());
+    return names;
+}
+
+// Sets `place` to the object or property of the tree that begins last at or before `offset`.
+void find_place(const ObjectNode& node, std::size_t offset, std::string& place) {
+    if (node.offset > offset) return;
+    place = node.name;
+    for (const Property& p : node.properties)
+        if (p.offset <= offset) place = node.name + "." + p.name;
+    for (const ObjectNode& child : node.children) find_place(child, offset, place);
+}
+
+// Says what lies at `at` in a stream. A stream that cannot be parsed gives the reason instead.
+std::string place_at(std::span<const std::uint8_t> stream, std::size_t at) {
+    try {
+        std::string place = "the signature";
+        find_place(parse_binary_stream(stream), at, place);
+        return "in or after " + place;
+    } catch (const StreamError& e) {
+        return std::string("unreadable (") + e.what() + ")";
+    }
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets.
+std::string hex_around(std::span<const std::uint8_t> stream, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(stream.size(), at + 8);
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(stream[i])
+            << (i == at ? "]" : "");
+    }
+    if (at >= stream.size()) out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality of two streams. A failure names the first offset where
+// they differ, and what each stream holds there.
+::testing::AssertionResult same_stream(const char* actual_expr, const char* expected_expr,
+                                       std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto side = [at](const char* expr, std::span<const std::uint8_t> stream) {
+        return std::string("\n  ") + expr + " (" + std::to_string(stream.size()) + " bytes), " +
+               place_at(stream, at) + ":" + hex_around(stream, at);
+    };
+    return ::testing::AssertionFailure() << "streams differ at offset " << at
+                                         << side(actual_expr, actual)
+                                         << side(expected_expr, expected);
+}
+
+TEST(StreamDiagnostics, MismatchNamesOffsetPlaceAndBytes) {
+    struct Case {
+        const char* written;
+        std::vector<std::string> words;
+    };
+    // Left's entry fills 13..19 with its value at 19; the two closing zeros are at 20 and 21.
+    const auto expected = testing::bytes("'TPF0' 02 'TX' 05 'Blob1' 04 'Left' 02 07 00 00");
+    // Another value, a property too many, and a stream that ends early.
+    const Case cases[] = {
+        {"'TPF0' 02 'TX' 05 'Blob1' 04 'Left' 02 09 00 00",
+         {"offset 19", "written (22 bytes), in or after Blob1.Left:", "[09]", "[07]"}},
+        {"'TPF0' 02 'TX' 05 'Blob1' 04 'Left' 02 07 04 'Size' 02 01 00 00",
+         {"offset 20", "in or after Blob1.Size:", "in or after Blob1.Left:", "[04]", "[00]"}},
+        {"'TPF0' 02 'TX' 05 'Blob1' 04 'Left' 02 07 00",
+         {"offset 21", "written (21 bytes), unreadable", "[end]", "[00]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const ::testing::AssertionResult result =
+            same_stream("written", "expected", testing::bytes(c.written), expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& words : c.words)
+            EXPECT_NE(message.find(words), std::string::npos) << words << " not in: " << message;
+    }
+    EXPECT_TRUE(same_stream("written", "expected", expected, expected));
 }
 
 TEST_F(ComponentStreamTest, ReadsEveryKindOfPropertyIntoAWindow) {
@@ -213,7 +316,7 @@
     read_into(form, bytes);
     // Writing the form back must give the same bytes. So write_component stores exactly the
     // properties form_tree sets, all non-default, in declaration order, with the same value types.
-    EXPECT_EQ(write_component(form), bytes);
+    EXPECT_PRED_FORMAT2(same_stream, write_component(form), bytes);
 }
 
 // An event bound by a name spelled as registered or in other letters writes back as the
@@ -230,7 +333,7 @@
         // The binding found the handler despite the case difference, but it keeps the stream's
         // spelling so the written bytes match.
         EXPECT_EQ(form.Button1->on_click.handler_name(), spelling);
-        EXPECT_EQ(write_component(form), bytes);
+        EXPECT_PRED_FORMAT2(same_stream, write_component(form), bytes);
         form.Button1->on_click(*form.Button1);
         EXPECT_EQ(form.clicked, form.Button1);
     }
@@ -448,13 +551,18 @@
     auto* p = new Recorder(&root);
     auto* x = new Recorder(&root);
     auto* y = new Recorder(&root);
+    // Named so that a failure can say which children were found, not only their addresses.
+    x->set_name("X");
+    y->set_name("Y");
     // set_parent_component appends to the parent's child list in call order. Moving x to root
     // removes it from p.
     x->set_parent_component(p);
     y->set_parent_component(p);
-    EXPECT_EQ(p->child_components(), (std::vector<Component*>{x, y}));
+    EXPECT_EQ(p->child_components(), (std::vector<Component*>{x, y}))
+        << "children found: " << ::testing::PrintToString(names_of(p->child_components()));
     x->set_parent_component(&root);
-    EXPECT_EQ(p->child_components(), (std::vector<Component*>{y}));
+    EXPECT_EQ(p->child_components(), (std::vector<Component*>{y}))
+        << "children found: " << ::testing::PrintToString(names_of(p->child_components()));
     // Deleting p must leave y with no parent pointer.
     delete p;
     EXPECT_EQ(y->parent_component(), nullptr);
@@ -609,6 +717,8 @@
     // becoming 2.0f, and each is written back as kSingle whatever type it was read as.
     for (const Value& v :
          {Value::extended(2.5L), Value::double_value(2.5), Value::integer_value(2)}) {
+        // Two of the values are both 2.5, so the type tells which one a failure is about.
+        SCOPED_TRACE("value type " + std::to_string(static_cast<int>(v.type)));
         ObjectNode tree = form_tree();
         tree.children[0].properties.push_back({"Ratio", v});
         TestForm form;
@@ -631,19 +741,18 @@
     // A fresh control yields no properties, since every member equals its declared default.
     const ObjectNode tree = component_to_node(form);
     ASSERT_EQ(tree.children.size(), 1u);
-    EXPECT_TRUE(tree.children[0].properties.empty());
+    EXPECT_EQ(property_names(tree.children[0]), std::vector<std::string>{});
     c->font.height = -13;
     c->caption = u"Ok";
     c->color = 0x123456;
     const ObjectNode changed = component_to_node(form);
     // After the three changes, the properties come out in declaration order: Caption, Color, then
     // Font.Height.
-    ASSERT_EQ(changed.children[0].properties.size(), 3u);
-    EXPECT_EQ(changed.children[0].properties[0].name, "Caption");
+    ASSERT_EQ(property_names(changed.children[0]),
+              (std::vector<std::string>{"Caption", "Color", "Font.Height"}));
     EXPECT_EQ(changed.children[0].properties[0].value.type,
               ValueType::kString);  // ASCII stays 8-bit
     EXPECT_EQ(changed.children[0].properties[1].value.type, ValueType::kInt32);  // no name for it
-    EXPECT_EQ(changed.children[0].properties[2].name, "Font.Height");
 }
 
 // A component read on its own from a stream that lies inside other data.
